Pages and mails that declare ISO-8859-9, GB2312 or EUC-KR are often written in the wider Windows code pages 1254, 936 and 949, and browsers read them that way. We take these labels literally, so Turkish quotation marks come out as "?" and rarer Chinese and Korean characters are lost. Resolve these labels and their aliases to the wider code pages, as is already done for Latin-1.

`CharsetForLabel` ends with `return name;`, so a label that no earlier rule catches resolves to exactly the converter ICU opened for it. For ISO-8859-9, GB2312 and EUC-KR that is the strict set. Documents that carry these labels often come from Windows programs and use bytes that exist just in the wider code page. The program already reads Latin-1 as Windows-1252 for the same reason, and these three labels deserve the same treatment.

Take a Turkish page labelled `iso-8859-9` with the byte 0x93 before a quoted word. The strict converter gives U+0093, which falls in the range `c >= 0x7F && c < 0xA0` of `ShownAsQuestionMark`, so the reader probably gets "?". With `windows-1254` the same byte is U+201C, the opening quotation mark. The byte 0xFD is the dotless i in both sets, so ordinary Turkish letters do not change. For `euc-kr`, the bytes 8C 63 are one Hangul syllable in `windows-949`. The strict set has no such character, so today they probably come out as "?" followed by the letter c.

The comparison needs care, because ICU's own names for these converters are not the familiar ones: it calls ISO-8859-9 by an IBM number with a version suffix. Writing those names into the code would tie it to details of ICU's data. Comparing the declared label instead would miss aliases such as `latin5`. I therefore ask `ucnv_getStandardName` for the MIME name of the converter that was found, and look that up in a small table. Aliases that lead to the same converter then follow without entries of their own. `SameLabel` does the comparison, so letter case does not matter.

When ICU has no MIME name for a converter, `ucnv_getStandardName` returns a null pointer. `WiderSetFor` then gives an empty string, and `CharsetForLabel` returns `name` as it does now. The same happens for a MIME name outside the table and for an empty `name`. The lookup comes after the UTF rule, so labels that resolve to `UTF-8` return before it. The new results are names such as `windows-936`, which the ICU converter has to be able to open. Standard ICU data includes these code pages, but a build with reduced data would still have to be checked.

The HTML and mail readers both take their character set from `CharsetForLabel`, so they gain the wider reading without a change of their own. What a caller notices is the returned name: `windows-1254`, `windows-936` or `windows-949` in place of ICU's name for the strict set. A test should pin those three results, at least one alias such as `latin5`, and a neighbour such as `iso-8859-2` that must not turn into one of them. A second test should decode the byte 0x93 under the name given for `iso-8859-9` and expect the UTF-8 form of U+201C.

@@ -25,6 +25,35 @@
 bool ShownAsQuestionMark(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ||
            (c >= 0x7F && c < 0xA0);
+}
+
+// A set as documents declare it, and the Windows code page that has its characters and more.
+// Browsers read the first as the second.
+struct TWiderSet {
+    const char* MimeName;
+    const char* WindowsName;
+};
+
+constexpr std::array<TWiderSet, 3> kWiderSets = {{
+    {"ISO-8859-9", "windows-1254"},  // quotes and dashes in 0x80..0x9F
+    {"GB2312", "windows-936"},       // GBK
+    {"EUC-KR", "windows-949"},       // the Hangul syllables EUC-KR leaves out
+}};
+
+// The code page to read a converter's set as; empty when the set is read as it is.
+std::string WiderSetFor(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU's own names for these sets are IBM numbers with a version, so the MIME name is compared.
+    const char* mime = ucnv_getStandardName(name.c_str(), "MIME", &status);
+    if (U_FAILURE(status) || mime == nullptr) {
+        return {};
+    }
+    for (const TWiderSet& wider : kWiderSets) {
+        if (SameLabel(mime, wider.MimeName)) {
+            return wider.WindowsName;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
             return "UTF-8";
         }
     }
-    return name;
+    const std::string wider = WiderSetFor(name);
+    return wider.empty() ? name : wider;
 }
 
 TCharsetDecoder::TCharsetDecoder(const std::string& charset) {
